The render box tests barely cover what the owner learns from the mouse. The one mouse handler they install ignores its arguments, so a wrong button or position handed to the owner would pass. The five-pixel drag is tried in one direction, and the test for a release that re-renders never shows that its handler ran or that the same click would otherwise pick. Please cover the press, move and release events with their positions, the right button, drags along both axes, and what a draw mode change or clearing the polygon forgets. Keep the existing checks.

The fixture sends mouse events to a shown TRenderBox through Press, Release and Click, and then looks at grabbed images or at the box's accessors. That covers the picture and the points that are kept. It says little about the third party involved, the owner, which receives OnMouseDown, OnMouseMove and OnMouseUp with a button and a position. The tests should hold the box to that part of its interface as well.

The handler in AClickWhoseReleaseRerendersPicksNoPoint shows the gap. It takes a TMouseButton and two int32_t coordinates, leaves them all unnamed, and only calls Render. If the box passed X and Y swapped, or reported a right button as the left one, this test would not notice.

The same test has a second weakness. It expects HasXY1() to be false after one click at (30, 40) and checks nothing else. A negative expectation like that also holds when the click could not have picked a point for some unrelated reason. The comment speaks of an otherwise good click, but no check in the test shows that the click is good.

ADragOfFivePixelsPicksNoPoint is narrow in a similar way. It presses at (30, 40), releases at (35, 40) and expects no point. That is a drag along x in the positive direction only. A box that forgot to take the absolute value of the distance, or compared only the x axis, would still pass, although the limit is meant to hold for each axis.

For the events I want a small record that keeps the kind, the button and the position in the order in which the owner gets them. One vector of such records is better than a counter per handler, because it also pins the sequence of press, move and release. The fixture fills it only when a test calls RecordMouse. Installing the handlers in SetUp would give every test handlers that most of them do not need.

A move carries no button in TRenderMouseMoveEvent, so its record needs a filler value. I store mbLeft and say so beside the type. An optional button would be more exact, but it needs another header and makes the comparisons heavier for a field that no check reads on a move.

The drag test runs from (20, 25) to (100, 80). The two coordinates differ at both ends, so swapped arguments cannot slip through: a press reported as (25, 20) fails the comparison with Point(20, 25), whereas the present lines never compare a position that the owner receives. I expect the first record to be the left press at (20, 25), the last to be the left release at (100, 80), and the record just before the release to be a move to (100, 80). After the drag, DownXY() and UpXY() have to agree with the press and the release, since the header describes them as the last press and release positions.

I do not demand exactly three records for that drag. How many move events the toolkit delivers for one QTest::mouseMove is its own affair, so the test requires at least three and looks only at the last move. For a right click at (50, 60) there is no move at all, and there I do expect exactly two records, both with mbRight.

I leave the shift state and OnClick out of the record. The contents of the shift set depend on the modifiers and buttons that the synthetic events carry, which would have to be checked separately, and the header does not state how OnClick is ordered against OnMouseUp. Expecting a particular order would turn an implementation detail into a requirement.

Two statements in the header also deserve a test, because the owner relies on them between gestures. SetDrawMode clears both picked points, and entering dmPolyLine empties the polygon. For the first, two clicks in dmLine fill XY1 and XY2, and switching to dmFrame has to make both HasXY1() and HasXY2() false. I change to a different mode on purpose, because setting the mode that is already current is a case I do not want to fix here.

For the polygon, I finish a polyline with a right click, which leaves the single point (10, 10) and puts the box into frame mode. The test first asserts that this point exists, so that the later emptiness means something. Entering dmPolyLine again must then give an empty polygon, and a new click at (50, 60) must leave exactly that one point. ClearPolygon is tested on that new point, so it also starts from a polygon that is not empty.

The five-pixel test becomes a loop over the offsets (5, 0), (-5, 0), (0, 5) and (0, -5), each starting at (30, 40). Today only the release at (35, 40) is tried. With the loop, the releases at (25, 40), (30, 45) and (30, 35) have to leave HasXY1() false too. The failure message gives the offset, since one expectation now serves four drags. The original case is the first of the four, so no check is lost.

For the re-rendering release I count the handler's calls and keep the frame mode check as it is. Then I repeat the click in dmLine, where the neighbouring test already shows that a click picks a point. With the handler in place, no point may be kept; with OnMouseUp set to nullptr, the same click at (30, 40) has to set XY1 to that position. The only difference between those last two clicks is the handler, so the test really attributes the missing point to the render.

Since gestures now appear in more tests, the fixture gets Move and Drag beside its existing helpers, and the direct QTest::mouseMove calls in the tests go through them. The class comment lists the helpers and the sources of evidence, so it has to mention the new ones. The header comment at the top gains the events handed to the owner, and the record needs the vector header. The production side stays untouched: each new expectation rests on what TRenderBox already promises or on what the existing tests already establish.

@@ -1,21 +1,32 @@
 // The render box as a person and its owner meet it: defaults, the off-screen bitmap following the box,
-// the rubber band over the picture, the polyline's points and the two picked points.
+// the rubber band over the picture, the polyline's points, the two picked points and the mouse
+// events handed to the owner.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "gui/GuiFixture.h"
 #include "gui/RenderBox.h"
 
 namespace {
 
+// A mouse event as the box's owner gets it. A move has no button of its own: its Button is mbLeft.
+enum TMouseRecordKind : uint8_t { rkDown, rkMove, rkUp };
+struct TMouseRecord {
+  TMouseRecordKind Kind;
+  TMouseButton Button;
+  TPoint At;
+};
+
 // Sends mouse and resize events to a shown render box and checks its bitmap, the pixels it
 // displays and the points it records. SetUp makes a 160 by 120 box and waits for its window, and
-// the tests then act through the Press, Release and Click helpers. Grabbed images tell what is on
-// screen, while the box's own accessors tell which points were kept. The draw mode decides whether
+// the tests then act through the Press, Move, Release, Click and Drag helpers. Grabbed images tell
+// what is on screen, the box's own accessors tell which points were kept, and after RecordMouse the
+// records in FMouse tell what the owner was handed. The draw mode decides whether
 // clicks build a polygon or pick the two points, so tests that need a certain mode set it before
 // the first press.
 class RenderBox : public TGuiTest {
@@ -38,12 +49,31 @@
 
   void Press(Qt::MouseButton aButton, QPoint aAt) { QTest::mousePress(FBox.get(), aButton, {}, aAt); }
   void Release(Qt::MouseButton aButton, QPoint aAt) { QTest::mouseRelease(FBox.get(), aButton, {}, aAt); }
+  void Move(QPoint aAt) { QTest::mouseMove(FBox.get(), aAt); }
+  void Drag(QPoint aFrom, QPoint aTo) {
+    Press(Qt::LeftButton, aFrom);
+    Move(aTo);
+    Release(Qt::LeftButton, aTo);
+  }
+  // Gives the box press, move and release handlers that note each event in FMouse.
+  void RecordMouse() {
+    FBox->OnMouseDown = [this](TRenderBox*, TMouseButton aButton, TShiftState, int32_t aX, int32_t aY) {
+      FMouse.push_back({rkDown, aButton, Point(aX, aY)});
+    };
+    FBox->OnMouseMove = [this](TRenderBox*, TShiftState, int32_t aX, int32_t aY) {
+      FMouse.push_back({rkMove, mbLeft, Point(aX, aY)});
+    };
+    FBox->OnMouseUp = [this](TRenderBox*, TMouseButton aButton, TShiftState, int32_t aX, int32_t aY) {
+      FMouse.push_back({rkUp, aButton, Point(aX, aY)});
+    };
+  }
   void Click(QPoint aAt) {
     Press(Qt::LeftButton, aAt);
     Release(Qt::LeftButton, aAt);
   }
 
   std::unique_ptr<TRenderBox> FBox;
+  std::vector<TMouseRecord> FMouse;
 };
 
 TEST_F(RenderBox, CreatedInFrameModeWithAn8BitBitmapOfItsSize) {
@@ -108,7 +138,7 @@
     return false;
   };
   Press(Qt::LeftButton, QPoint(20, 20));
-  QTest::mouseMove(FBox.get(), QPoint(100, 80));
+  Move(QPoint(100, 80));
   const QImage during = FBox->grab().toImage();
   // The drag from (20, 20) to (100, 80) puts the sides at x 20 and 100 and the bottom at y 80; the
   // ranges stop 10 pixels short of the corners so that another side cannot answer for the one
@@ -121,6 +151,35 @@
   const QImage after = FBox->grab().toImage();
   EXPECT_FALSE(whiteBetween(after, QPoint(20, 30), QPoint(20, 70)));
   EXPECT_FALSE(whiteBetween(after, QPoint(100, 30), QPoint(100, 70)));
+}
+
+TEST_F(RenderBox, ADragReachesTheOwnerFromPressToRelease) {
+  RecordMouse();
+  Drag(QPoint(20, 25), QPoint(100, 80));
+  // Only the last move is looked at: the toolkit may send others on the way.
+  ASSERT_GE(FMouse.size(), 3u);
+  EXPECT_EQ(FMouse.front().Kind, rkDown);
+  EXPECT_EQ(FMouse.front().Button, mbLeft);
+  EXPECT_EQ(FMouse.front().At, Point(20, 25));
+  const TMouseRecord& moved = FMouse[FMouse.size() - 2];
+  EXPECT_EQ(moved.Kind, rkMove);
+  EXPECT_EQ(moved.At, Point(100, 80));
+  EXPECT_EQ(FMouse.back().Kind, rkUp);
+  EXPECT_EQ(FMouse.back().Button, mbLeft);
+  EXPECT_EQ(FMouse.back().At, Point(100, 80));
+  EXPECT_EQ(FBox->DownXY(), Point(20, 25));
+  EXPECT_EQ(FBox->UpXY(), Point(100, 80));
+}
+
+TEST_F(RenderBox, ARightClickReachesTheOwnerAsTheRightButton) {
+  RecordMouse();
+  Press(Qt::RightButton, QPoint(50, 60));
+  Release(Qt::RightButton, QPoint(50, 60));
+  ASSERT_EQ(FMouse.size(), 2u);
+  EXPECT_EQ(FMouse[0].Kind, rkDown);
+  EXPECT_EQ(FMouse[0].Button, mbRight);
+  EXPECT_EQ(FMouse[1].Kind, rkUp);
+  EXPECT_EQ(FMouse[1].Button, mbRight);
 }
 
 TEST_F(RenderBox, PolylineKeepsOnePointPerPositionAndARightReleaseDropsTheLast) {
@@ -143,13 +202,41 @@
   EXPECT_FALSE(FBox->HasXY1());
 }
 
+TEST_F(RenderBox, EnteringPolylineModeAndClearPolygonEmptyThePolygon) {
+  FBox->SetDrawMode(dmPolyLine);
+  Click(QPoint(10, 10));
+  Click(QPoint(40, 30));
+  Press(Qt::RightButton, QPoint(40, 30));
+  Release(Qt::RightButton, QPoint(40, 30));
+  // The finished polyline is still there until the next one starts.
+  ASSERT_EQ(FBox->Polygon().size(), 1u);
+  FBox->SetDrawMode(dmPolyLine);
+  EXPECT_TRUE(FBox->Polygon().empty());
+  Click(QPoint(50, 60));
+  ASSERT_EQ(FBox->Polygon().size(), 1u);
+  EXPECT_EQ(FBox->Polygon()[0], Point(50, 60));
+  FBox->ClearPolygon();
+  EXPECT_TRUE(FBox->Polygon().empty());
+}
+
+TEST_F(RenderBox, ChangingTheDrawModeForgetsBothPickedPoints) {
+  FBox->SetDrawMode(dmLine);
+  Click(QPoint(30, 40));
+  Click(QPoint(90, 70));
+  ASSERT_TRUE(FBox->HasXY1());
+  ASSERT_TRUE(FBox->HasXY2());
+  FBox->SetDrawMode(dmFrame);
+  EXPECT_FALSE(FBox->HasXY1());
+  EXPECT_FALSE(FBox->HasXY2());
+}
+
 TEST_F(RenderBox, ClicksWithin4PixelsPickXY1ThenXY2) {
   FBox->SetDrawMode(dmLine);
   Press(Qt::LeftButton, QPoint(30, 40));
   // Moves 4 pixels on each axis, nearly 5.7 in a straight line, and still counts as a click. The
   // next test's 5 pixels along one axis do not, so the limit holds for each axis and not for the
   // distance.
-  QTest::mouseMove(FBox.get(), QPoint(34, 36));
+  Move(QPoint(34, 36));
   Release(Qt::LeftButton, QPoint(34, 36));
   ASSERT_TRUE(FBox->HasXY1());
   EXPECT_EQ(FBox->PickedXY1(), Point(30, 40)) << "the press point is picked";
@@ -162,18 +249,33 @@
 }
 
 TEST_F(RenderBox, ADragOfFivePixelsPicksNoPoint) {
-  Press(Qt::LeftButton, QPoint(30, 40));
-  QTest::mouseMove(FBox.get(), QPoint(35, 40));
-  Release(Qt::LeftButton, QPoint(35, 40));
-  EXPECT_FALSE(FBox->HasXY1());
+  // Both ways along each axis: a limit on one axis or in one direction only would pick a point.
+  for (const QPoint by : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5)}) {
+    Drag(QPoint(30, 40), QPoint(30, 40) + by);
+    EXPECT_FALSE(FBox->HasXY1()) << "dragged by " << by.x() << ", " << by.y();
+  }
 }
 
 TEST_F(RenderBox, AClickWhoseReleaseRerendersPicksNoPoint) {
   // The handler renders while the release is still being handled, and that alone must keep an
   // otherwise good click from picking.
-  FBox->OnMouseUp = [](TRenderBox* aBox, TMouseButton, TShiftState, int32_t, int32_t) { aBox->Render(); };
-  Click(QPoint(30, 40));
-  EXPECT_FALSE(FBox->HasXY1());
+  int releases = 0;
+  FBox->OnMouseUp = [&](TRenderBox* aBox, TMouseButton, TShiftState, int32_t, int32_t) {
+    ++releases;
+    aBox->Render();
+  };
+  Click(QPoint(30, 40));
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(FBox->HasXY1());
+  // The same in line mode, where the click does pick as soon as the handler is gone.
+  FBox->SetDrawMode(dmLine);
+  Click(QPoint(30, 40));
+  EXPECT_EQ(releases, 2);
+  EXPECT_FALSE(FBox->HasXY1());
+  FBox->OnMouseUp = nullptr;
+  Click(QPoint(30, 40));
+  ASSERT_TRUE(FBox->HasXY1());
+  EXPECT_EQ(FBox->PickedXY1(), Point(30, 40));
 }
 
 }  // namespace
